The station simulator's faults reach its answers to request lines, but not everything else it sends. A station told not to reply still sends the overflow reply when a line overruns the receive buffer, and the garbage, late and noise faults skip that reply too. A flooding station always sends clean status replies, even with garbage or noise chosen. Client tests that combine faults therefore see a healthier line than they asked for. The overflow reply should follow the same four faults as an ordinary answer, and flooded status replies should carry garbage and noise. Stations without these faults should behave as before.

The faults that shape a reply are currently decided in `handleLine`. That function checks `noReply`, builds the garbage line, swaps with `held` for a late station and puts noise in front, and only then calls `queue`. `queue` itself knows only about `delayMs`. Anything that reaches the line by another way misses most of the faults.

There are two such ways. When the input passes `kInputLimit`, `receive` hands `protocol.overflowReply()` straight to `queue`, so the delay applies but `noReply`, garbage, late and noise do not. The flood branch in `run` passes `protocol.statusReply` straight to `transmit`, so neither garbage nor noise can touch it. A user who combines options reasonably expects them to add up, and here they silently do not.

Take a station with `noReply` set that reads 5000 bytes without a line feed. 5000 is above 4096, so the input is dropped, and today the overflow reply is queued and sent, although the station is meant to be silent. With the check for `noReply` at the top of `queue`, the same input is still dropped and logged, but nothing goes out. That is the case a client's timeout handling needs.

The late fault shows the problem in the ordering. Suppose request A arrives, then an overrun, then request B. Today A's answer goes into `held`, the overflow reply overtakes it, and B finally releases A's answer. Once `queue` does the swap, the overrun releases A's answer and the overflow reply is kept, and B then releases the overflow reply. Each reply is late by exactly one, which is what the option promises.

I want the rules in `queue` rather than repeated at the overflow call, because both the answers and the overflow reply already pass through it. `handleLine` then only decides whether the protocol gets to see the line. That decision has to stay there: under `noReply` or `garbage`, `protocol.answer` is not called today, and calling it could change the station's settings on behalf of a request that the client never sees answered. So `handleLine` passes an empty string in those two cases, and `queue` either discards it or replaces it with garbage.

Flooded replies are different, and I do not want to send them through `queue`. The flood loop relies on the blocking write to avoid spinning, and queued entries with a `delayMs` would pile up faster than they fall due. `noReply` and `late` also make little sense there, since nobody asked for the status. The flood branch therefore keeps calling `transmit` directly and shares only the part that alters bytes. That part becomes a small helper, `disturbed`, used by both paths. It takes the random source as a callable, so `randomBytes` stays the one generator and the class needs no further member.

For a flooding station with `noise`, each status reply today starts directly at its own first byte. With the helper, six random bytes come first, none of them a line feed or an opening brace, so a reader has to resynchronise on every message. With `garbage` instead, the whole status is replaced by 12 random bytes, a brace, 20 more random bytes and a line feed, 34 bytes in all. Both faults together give 40 bytes. The lengths are the ones used for ordinary answers today; I only give them names.

Applying garbage and noise before the swap with `held` matters for the empty case. On the first reply of a late station, `held` is empty, so the swap leaves nothing to send and `queue` returns without adding an entry. If noise went on after the swap without its own check, that first request would produce six stray bytes. One small consequence is that noise is drawn when a reply is made rather than when it is released. With garbage, late and noise all chosen, a fixed seed therefore gives different random bytes than today, although the shape and number of replies are the same.

I leave `vanishAfter` alone. It counts request lines in `handleLine`, and an overrun is not a complete request, so it should not bring the disappearance closer. The comment on `kInputLimit` does need a correction, because it says without condition that an overlong line is reported as an overflow, and that now depends on the faults.

A test should send an overlong line without a line feed to a station with `noReply` and expect silence, and then do the same with `late` to pin down the order A, overflow, B over enough requests. It should read several messages from a flooding station with `noise` and check that six bytes stand before each first brace, and with `garbage` check that no valid status arrives. It is also worth confirming that a setting request sent under `garbage` still changes nothing, and that a station without these faults still reports the overflow at once.

@@ -8,7 +8,8 @@
 namespace {
 
 // The station's receive buffer: a longer line without its line feed is
-// dropped and reported as an overflow.
+// dropped and reported as an overflow, as far as the chosen faults let the
+// report through.
 constexpr std::size_t kInputLimit = 4096;
 // Pacing: one byte is ten bits at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTime{86806};
@@ -16,6 +17,25 @@
 // How far sending may lag its schedule within one transmission (a pause
 // that woke late) and still catch up.
 constexpr std::chrono::milliseconds kPaceSlack{5};
+// Random bytes before a noisy reply, and around the brace of a garbage line.
+constexpr std::size_t kNoiseBytes = 6;
+constexpr std::size_t kGarbageHead = 12;
+constexpr std::size_t kGarbageTail = 20;
+
+// What a station with these faults puts on the line instead of the reply:
+// a garbage line, noise in front, both, or the reply itself. \p random makes
+// the random bytes, called like StationServer::randomBytes().
+template <typename Random>
+std::string disturbed(const StationOptions& options, std::string reply, Random random)
+{
+    if (options.garbage) {
+        reply = random(kGarbageHead, false) + "{" + random(kGarbageTail, true) + "\n";
+    }
+    if (options.noise) {
+        reply = random(kNoiseBytes, false) + reply;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -47,10 +67,15 @@
             return Outcome::Stopped;
         }
         // A flooding station talks on whether asked or not; the write waits
-        // while nobody reads, so this does not spin.
-        if (options.flood && !vanishing &&
-            !transmit(protocol.statusReply(protocol.lastMsgId(), Clock::now()))) {
-            return Outcome::Stopped;
+        // while nobody reads, so this does not spin. Nobody asked for these
+        // replies, so only the faults that alter the bytes apply to them.
+        if (options.flood && !vanishing) {
+            const std::string bytes = disturbed(
+                options, protocol.statusReply(protocol.lastMsgId(), Clock::now()),
+                [this](std::size_t count, bool allowBrace) { return randomBytes(count, allowBrace); });
+            if (!transmit(bytes)) {
+                return Outcome::Stopped;
+            }
         }
     }
 }
@@ -67,6 +92,7 @@
     if (input.size() > kInputLimit) {
         log("<-", "(" + std::to_string(input.size()) + " bytes without a line end, dropped)");
         input.clear();
+        // Subject to the same faults as the answer to a request.
         queue(protocol.overflowReply());
     }
 }
@@ -81,17 +107,10 @@
     }
     ++requests;
     log("<-", line);
-    if (!options.noReply) {
-        std::string reply = options.garbage ? randomBytes(12, false) + "{" + randomBytes(20, true) + "\n"
-                                            : protocol.answer(line, Clock::now());
-        if (options.late) {
-            // Send what the previous request was owed; keep this one.
-            std::swap(held, reply);
-        }
-        if (!reply.empty()) {
-            queue(options.noise ? randomBytes(6, false) + reply : reply);
-        }
-    }
+    // A silent or garbling station does not act on the request either;
+    // queue() then needs no text to work from.
+    const bool ignored = options.noReply || options.garbage;
+    queue(ignored ? std::string() : protocol.answer(line, Clock::now()));
     if (options.vanishAfter >= 0 && requests >= options.vanishAfter) {
         vanishing = true;
     }
@@ -99,6 +118,19 @@
 
 void StationServer::queue(std::string bytes)
 {
+    if (options.noReply) {
+        return;
+    }
+    bytes = disturbed(options, std::move(bytes), [this](std::size_t count, bool allowBrace) {
+        return randomBytes(count, allowBrace);
+    });
+    if (options.late) {
+        // Send the reply owed from last time; keep this one.
+        std::swap(held, bytes);
+    }
+    if (bytes.empty()) {
+        return;
+    }
     outgoing.push_back({Clock::now() + std::chrono::milliseconds(options.delayMs), std::move(bytes)});
 }
 
